The camera tests do not pin the fit zoom of a map that is too tall for the board view but not too wide. Cover that case in both the floating and bottom-bar layouts, including that both planets are in view and a vertical drag at the fit does not move the map. The two layouts differ in view height, so a mistake there could go unnoticed.

The small-map checks compare contentHeight with h and expect fitZoom to be 1, so they describe a box that needs no shrinking. They say nothing about boardViewHeight itself. A fit that ignored the height, or used the floating height for the bottom bar, could still give 1 for such a map. The height is the dimension that the layouts disagree on: the view starts at kBoardViewTop, which is 102, and ends at 540 when floating or at 464 above the bottom bar. That makes 438 or 362 units.

I want a map whose height alone limits the zoom. Two planets at x 400, with y 200 and y 700, do this: the box should stay 960 wide while its height exceeds either view. I expect fitZoom to equal boardViewHeight divided by contentHeight. For a box 724 units high, that would be about 0.605 when floating and exactly 0.5 with the bottom bar. Taking contentHeight from the layout avoids fixing the vertical margins in the test, since those are a separate matter. Because the ratio relies on boardViewHeight, I also check that function against h in the small-map test; otherwise a wrong view height could appear on both sides of the comparison.

A correct ratio is not enough if the view is centred badly. The upper planet must therefore land below the view's top edge, and the lower planet above its bottom edge. A drag from y 200 to y 300 with factor 1 must then leave centreY in place, because the whole box is already in view. I allow 1e-3 there, since dividing the view height by the zoom can round slightly differently from the box height.

Both layouts run through the same loop body, so neither can drift without a failure. The camera code is probably right already, and its behaviour stays as it is. I keep the map to two planets without an owner, because a crowded map probably opens at zoom 1 instead of at the fit, which would make the drag check meaningless.

@@ -39,6 +39,7 @@
         EXPECT_FLOAT_EQ(layout.contentY, 102.0f);
         EXPECT_FLOAT_EQ(layout.contentWidth, 960.0f);
         EXPECT_FLOAT_EQ(layout.contentHeight, h);
+        EXPECT_FLOAT_EQ(boardViewHeight(layout), h);
         EXPECT_FLOAT_EQ(layout.fitZoom, 1.0f);
         EXPECT_FLOAT_EQ(layout.centreX, 480.0f);
         EXPECT_FLOAT_EQ(layout.centreY, 102.0f + h / 2.0f);
@@ -65,6 +66,24 @@
     zoomView(layout, {100, 200}, {400, 300}, 1.0f);
     EXPECT_FLOAT_EQ(layout.centreX, cx);
     EXPECT_FLOAT_EQ(layout.centreY, cy);
+}
+
+TEST(Camera, TallMapFitsByHeightAndDoesNotPan) {
+    for (const bool floating : {true, false}) {
+        ScreenLayout layout = layoutOf(floating);
+        const std::vector<Planet> planets{planetAt(400, 200), planetAt(400, 700)};
+        fitView(layout, planets, {});
+        // The box is no wider than the view, so the height alone sets the fit.
+        EXPECT_FLOAT_EQ(layout.contentWidth, 960.0f);
+        EXPECT_LT(layout.fitZoom, 1.0f);
+        EXPECT_FLOAT_EQ(layout.fitZoom, boardViewHeight(layout) / layout.contentHeight);
+        EXPECT_GT(planetToCanvas(layout, planets[0]).y, kBoardViewTop);
+        EXPECT_LT(planetToCanvas(layout, planets[1]).y, kBoardViewTop + boardViewHeight(layout));
+        // A pure vertical drag: the whole box is in view, so the centre must hold.
+        const float cy = layout.centreY;
+        zoomView(layout, {480, 200}, {480, 300}, 1.0f);
+        EXPECT_NEAR(layout.centreY, cy, 1e-3);
+    }
 }
 
 TEST(Camera, CrowdedMapCentresOnTheFirstOwnPlanetAtZoomOne) {
